The neutral slider values and the rules that decide whether an operator is active live in two separate tables, and nothing in the engine verifies that they agree. If a neutral value drifts from its rule, a slider reset to "no effect" silently leaves the operator running. In debug builds, the first lookup with usable arguments should verify that each rule accepts its own operator's neutral settings, that the curve marking matches, and that listed rows exist. It should name every offending kernel on stderr, then stop. Release builds and all returned values must stay as they are.

The opening comment describes two maps keyed by kernel name. NeutralRules gives a predicate over the parameter rows, and NeutralValues gives the row values those predicates accept. That second statement is a promise between two hand-maintained tables, and no code here enforces it. MP_IsKernelActive consults only the rules, while MP_GetKernelNeutralValue and MP_IsKernelNeutralCurveIdentity consult only the values. The two tables therefore never meet at run time.

The promise matters because callers combine the two. The parameter sanitizer asks for both the neutral value of a row and the curve marking, and the OpenCL manager and the post-processing chain ask whether the operator is active. If a value and its rule disagree, a slider that held NaN is set to a supposedly neutral position and the operator still counts as active. Nothing fails at that point, and the only symptom is an operator that runs when it should have no effect.

MP_calcPixelHSL makes a good example. The comment above MP_GetKernelNeutralValue says that row 1 gives 0.5, row 4 gives an explicit 0, and row 3 is unlisted and also gives 0. Suppose somebody mistypes the row 1 value as 5.0. Under the present code, MP_GetKernelNeutralValue("MP_calcPixelHSL", 1) returns 5.0f without complaint. With the check, the first lookup in a debug build sets row 1 of a zeroed record to 5.0 and passes the record to the HSL rule. That rule probably accepts only values close to 0.5, so it rejects the record, a line naming MP_calcPixelHSL goes to stderr, and the assertion fails. With the correct 0.5 the rule should accept the record, and the lookup returns 0.5f as before.

I want the check to see exactly what a caller sees. The row search currently sits inside MP_GetKernelNeutralValue, where the first entry with a matching row wins and an unlisted row gives 0. I move it into a small helper, RowValue, and use it both there and in the check. If a row were listed twice, the check would use the same first entry that the exported function returns, so the two cannot diverge.

The check has to start from the rules, not from the values. An operator whose neutral positions are all 0 needs no entry in NeutralValues, because a missing name already gives 0 for every row. Starting from the values would skip such an operator. For a rule without an entry I therefore use an empty NeutralSet, which makes every row 0, and ask the rule about that record. A value set without a rule has no predicate to test, but its row numbers can still be checked against MP_MAX_PARAMETER, so a separate loop over the values does that for all sets.

The curve marking needs its own comparison. My record writes only entry 0 of each row, and the rest stays 0. A six-point curve of zeros satisfies y = x, so the curve rule accepts it whether or not the flag is set. A forgotten identityCurve would slip through if I relied on the predicate alone. Comparing the flag with whether the rule is IdentityCurve catches a missing flag as well as one set on the wrong operator.

I considered proving the agreement at compile time. Both tables are std::unordered_map objects built on first use, so a static_assert cannot inspect them, and I would have to restructure both tables to make that possible. Merging them into one table would also rewrite every entry for a small gain. A debug check leaves the entries untouched and still stops a wrong one the first time a debug program queries them.

The result is kept in a function-local static, like the tables themselves, so the work happens once and concurrent first calls are safe. CheckNeutralTables uses the table accessors and RowValue and none of the exported functions, so its initialization cannot re-enter itself. The record is 13,760 bytes, so I allocate it with std::make_unique instead of placing it on the caller's stack; this also zeroes it. All mismatches are written before the assertion fires, which means that one run shows every kernel that needs attention.

The assertion comes after the existing null tests in all three exported functions. A null name still gives 0 from the two value queries, and a null name or record still gives 1 from MP_IsKernelActive, in both cases without triggering the check. With NDEBUG defined, assert does not evaluate its argument and the checking functions are compiled out, so release builds do no additional work.

The existing expectations should hold unchanged: 0.35385185f for row 0 of MP_calcPixelColorTemperature, 1.0f for row 0 of MP_calcPixelLightShadow, and 0.0f for a null or unknown name. In a debug test build, the first of the lookups with usable arguments also runs the whole consistency check. I still have to confirm that the test configuration leaves NDEBUG undefined, because otherwise the assertion protects only developers' own debug runs. A test that deliberately breaks a table is not practical, since both tables are constants private to this source.

@@ -4,12 +4,16 @@
  * it, each built on first use as a function-local static. NeutralRules maps a name to a predicate
  * over the parameter rows, and NeutralValues maps a name to the row values those predicates
  * accept. Each exported function does one exact-name lookup; a null or unlisted name gives 1 from
- * MP_IsKernelActive and 0 from the other two.
+ * MP_IsKernelActive and 0 from the other two. The two maps must agree: in debug builds the first
+ * lookup checks every rule against the neutral values of its operator and asserts on a mismatch.
  */
 #include "KernelActivity.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
+#include <memory>
 #include <string_view>
 #include <unordered_map>
 
@@ -190,24 +194,70 @@
     return values;
 }
 
+// The value of the first entry for the row, 0 for a row the set does not list.
+float RowValue(const NeutralSet& set, int32_t row) {
+    for (int i = 0; i < set.count; ++i)
+        if (set.rows[i].row == row) return set.rows[i].value;
+    return 0.0f;
+}
+
+#ifndef NDEBUG
+// Puts a record at the neutral values of each operator that has a rule and asks the rule about
+// it. Every mismatch gets a line on stderr, so one run names all the kernels to correct.
+bool CheckNeutralTables() {
+    const auto& values = NeutralValues();
+    bool ok = true;
+    const auto fail = [&ok](std::string_view name, const char* what) {
+        std::fprintf(stderr, "neutral tables: %.*s: %s\n", int(name.size()), name.data(), what);
+        ok = false;
+    };
+
+    for (const auto& entry : values)
+        for (int i = 0; i < entry.second.count; ++i) {
+            const int row = entry.second.rows[i].row;
+            if (row < 0 || row >= MP_MAX_PARAMETER) fail(entry.first, "no such parameter row");
+        }
+
+    // Zeroed once; only entry 0 of each row is written below, so a curve in row 0 stays at y = x.
+    const auto record = std::make_unique<MP_Params>();
+    for (const auto& entry : NeutralRules()) {
+        // A name without a set is neutral with every row at 0.
+        const auto it = values.find(entry.first);
+        const NeutralSet set = it != values.end() ? it->second : NeutralSet{};
+        for (int k = 0; k < MP_MAX_PARAMETER; ++k) record->p[k][0] = RowValue(set, k);
+        if (!entry.second(*record)) fail(entry.first, "the rule rejects the neutral values");
+        // The all-zero curve passes with or without the flag, so the flag is compared by itself.
+        if (set.identityCurve != (entry.second == IdentityCurve))
+            fail(entry.first, "identityCurve does not match the rule");
+    }
+    return ok;
+}
+
+// The tables are constant, so one check per process is enough.
+bool NeutralTablesAgree() {
+    static const bool agree = CheckNeutralTables();
+    return agree;
+}
+#endif
+
 }  // namespace
 
 // Returns the first entry whose row matches. For "MP_calcPixelHSL", row 1 gives 0.5, row 4 gives
 // its explicit 0, and row 3, not listed, falls through to 0 as well.
 float MP_GetKernelNeutralValue(const char* name, int32_t row) {
     if (!name) return 0.0f;
+    assert(NeutralTablesAgree());
     const auto& values = NeutralValues();
     auto it = values.find(std::string_view(name));
     if (it == values.end()) return 0.0f;
-    for (int i = 0; i < it->second.count; ++i)
-        if (it->second.rows[i].row == row) return it->second.rows[i].value;
-    return 0.0f;
+    return RowValue(it->second, row);
 }
 
 // Only the two Lagrange gradation entries set identityCurve, so every other name, known or not,
 // gives 0.
 int32_t MP_IsKernelNeutralCurveIdentity(const char* name) {
     if (!name) return 0;
+    assert(NeutralTablesAgree());
     const auto& values = NeutralValues();
     auto it = values.find(std::string_view(name));
     return it != values.end() && it->second.identityCurve ? 1 : 0;
@@ -217,6 +267,7 @@
 // comes only from a rule whose predicate holds.
 int32_t MP_IsKernelActive(const char* name, const MP_Params* params) {
     if (!name || !params) return 1;
+    assert(NeutralTablesAgree());
     const auto& rules = NeutralRules();
     auto it = rules.find(std::string_view(name));
     if (it == rules.end()) return 1;
